The settings wheel test promises that a slider or a drop-down takes the wheel once it has the focus, but it checks this for the packet loss slider alone, and with a single notch down. The "Data per day" drop-down could ignore the wheel for good without a failure. Cover both controls, in both directions, in the window page and the popover screen. Also check that the page scrolls again once a control loses the focus, and that focus on one control does not hold the wheel over the other. A notch that misses its control must fail the test.

The comment above the test states a rule with two halves. Without the focus, a slider or a drop-down lets the wheel scroll the settings and keeps its value. With the focus, the control takes the wheel. The first half is checked for both `loss` and `data` in a loop. The second half is checked for `loss` only, in a few lines after that loop, with one notch of -1.

So half of the stated rule has no check for a `QComboBox`. A drop-down that drops every wheel event, focused or not, passes today: the checks after the loop want its index to stay at 0 and its setting to stay as it was, and that is what such a drop-down does. Somebody who tabs to "Data per day" and turns the wheel would get nothing, and the test would stay green.

The focused slider is also pushed one way only. It starts at value 1, gets one notch down, and the test wants a changed `lossLimit` and an unmoved scroll bar. An upward notch over a focused control never happens here.

Two more situations follow from the rule and are not exercised. One is a control that had the focus and lost it: it should behave as it did before. The other is a page where one control has the focus and the pointer is over the other. The present lines never turn the wheel over anything after the focused slider, so a guard that remembers an earlier focus, or that asks whether anything on the page is focused, would get through.

There is also a weakness in `wheelOver`. It asks `QApplication::widgetAt` for the widget under the centre of the control and only requires that there is one. If something else lies there, the notch goes to that widget, the page probably scrolls, the control keeps its value, and the unfocused half passes without having touched the control. I therefore require `under` to be the control itself or one of its descendants. I allow descendants because a composite control may have a child widget at its centre.

For the rest, I pair each widget with the key of the setting it writes in a small `WheelControl` struct. The checks are then the same for the slider and the drop-down: read the stored value, turn the wheel, compare. Going through `UserDefaults` rather than `value()` or `currentIndex()` avoids a branch per control type, and it also checks that the change reaches the store, which the slider check does already. The helpers name `UserDefaults` in their signatures, so I include its header directly.

The body of the unfocused loop becomes `expectPageScrolls`, because I need the same checks three times: at the start, for the other control while one is focused, and after the focus is gone. It keeps the choice of direction, down where the bar is below its maximum and otherwise up, and the checks on movement, direction and focus. It also compares the setting before and after the notch, so a failure points to the step that changed it. The checks after the loop on `loss->value()`, `data->currentIndex()` and the two stored values stay where they are.

The focused half becomes `expectControlTakesWheel`, which takes the number of notches. It requires that the bar stays, that the setting differs from its value just before the notch, and that the control still has the focus. On the first notch over the slider, that earlier value equals `lossBefore`, because the checks above have just established it, so the present comparison loses nothing.

The order of the notches matters. The drop-down is at index 0, so an upward notch first would have nowhere to go and the check would fail for no good reason. Down and then up works for both controls: the first notch moves them off their starting value, and the second always has room to go back. I do not require the slider to return to exactly 1, because the number of positions one notch covers depends on its step settings and on the desktop's scroll lines, and the rule says nothing about that.

The upward notch also helps the release check. After a single notch down, the slider, which started at 1, is probably at its lowest position. Another downward notch could not change it even if it wrongly took the wheel. After down and up, the slider has room below it again and the drop-down has entries after it, so a downward notch over the unfocused control would expose one that still listens.

Take a concrete run. Suppose `data` is focused at index 0 and the bar stands at 400. Under the present lines this never happens; only `loss` gets the focus. Under the new lines, the notch of -1 has to leave the bar at 400 and change `dataLimit` from the value of the first entry, and the notch of +1 has to change it once more with the bar still at 400. If the drop-down ignored the wheel, the first `EXPECT_NE` on `dataLimit` would fail.

Take `loss` focused and the pointer over `data` as the second case. Again the present lines have no such step. Under the new lines, with the bar at 400 and the page able to go further down, the value has to rise above 400, `dataLimit` has to stay, `lossLimit` has to stay at what the two focused notches left, and `loss` has to keep the focus. After `clearFocus()`, the same notch over `loss` has to scroll the page as well.

I considered separate tests for the focused, released and crossed cases. Each would have to open the window page and the popover screen again and find the two controls, and that set-up would outweigh the checks. The cases also follow from one another, since a release needs a focus first, so one pass per place reads naturally. The test's name still describes the rule, and `SCOPED_TRACE` names the control in a failure.

I leave the focus by click out. A real click on the slider may move it, and a click on the drop-down opens its list, so that needs a test of its own kind. I also do not extend the loop to every slider and drop-down of the form, because I would first have to check that each one is visible and has room to move in both places. What the test should pin down is the rule on one control of each type, and with these cases it covers gaining, holding and losing the focus. The comment above the test grows to say so.

@@ -1,6 +1,7 @@
 #include "PreferencesFixture.h"
 
 #include "Settings/SettingsKey.h"
+#include "Settings/UserDefaults.h"
 #include "UI/Popover/PopoverPages.h"
 #include "UI/Preferences/PreferencesPage.h"
 
@@ -19,6 +20,13 @@
 using namespace Orlicat;
 
 namespace {
+
+// A control of the form and the key of the setting it writes.
+struct WheelControl
+{
+    QWidget *widget;
+    QString key;
+};
 
 template <typename Control>
 Control *controlNamed(QWidget *root, const QString &name)
@@ -39,6 +47,12 @@
     return nullptr;
 }
 
+void giveFocus(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return control->hasFocus(); }, 5000));
+}
+
 // One notch of the wheel over the middle of `control` (down: negative),
 // sent to the widget the pointer is over, as the window system delivers it.
 void wheelOver(QWidget *control, int notches)
@@ -46,6 +60,8 @@
     const QPoint global = control->mapToGlobal(control->rect().center());
     QWidget *under = QApplication::widgetAt(global);
     ASSERT_NE(under, nullptr);
+    // A notch that misses the control says nothing about it.
+    ASSERT_TRUE(under == control || control->isAncestorOf(under));
     QWheelEvent wheel(QPointF(under->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
@@ -63,6 +79,35 @@
     QApplication::processEvents();
 }
 
+// The wheel over `control`, which does not have the focus, scrolls the page;
+// the control takes no focus and keeps its setting.
+void expectPageScrolls(const WheelControl &control, const UserDefaults &defaults)
+{
+    bringIntoView(control.widget);
+    QScrollBar *bar = scrollingAround(control.widget)->verticalScrollBar();
+    const QVariant before = defaults.value(control.key);
+    const int scrolled = bar->value();
+    // Down where the page can go down, else up.
+    const int notches = scrolled < bar->maximum() ? -1 : 1;
+    wheelOver(control.widget, notches);
+    EXPECT_NE(bar->value(), scrolled);
+    EXPECT_EQ(bar->value() > scrolled, notches < 0);
+    EXPECT_FALSE(control.widget->hasFocus());
+    EXPECT_EQ(defaults.value(control.key), before);
+}
+
+// The wheel over `control`, which has the focus, changes its setting; the page stays.
+void expectControlTakesWheel(const WheelControl &control, const UserDefaults &defaults, int notches)
+{
+    QScrollBar *bar = scrollingAround(control.widget)->verticalScrollBar();
+    const QVariant before = defaults.value(control.key);
+    const int scrolled = bar->value();
+    wheelOver(control.widget, notches);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_NE(defaults.value(control.key), before);
+    EXPECT_TRUE(control.widget->hasFocus());
+}
+
 struct WheelCase
 {
     const char *where;
@@ -73,7 +118,8 @@
 
 // The wheel over a slider or a drop-down that has not been focused scrolls the
 // settings and changes nothing; once focused (Tab or a click), the control
-// takes the wheel. Both the window's page and the popover's screen.
+// takes the wheel, until it loses the focus, and leaves the wheel over other
+// controls to the page. Both the window's page and the popover's screen.
 TEST(SettingsWheel, ScrollsThePageUnlessTheControlHasTheFocus)
 {
     const QList<WheelCase> cases{
@@ -106,33 +152,39 @@
         ASSERT_NE(data, nullptr);
         const QVariant lossBefore = defaults.value(SettingsKey::lossLimit);
         const QVariant dataBefore = defaults.value(SettingsKey::dataLimit);
-        for (QWidget *control : QList<QWidget *>{loss, data}) {
-            SCOPED_TRACE(control->accessibleName().toStdString());
+        const QList<WheelControl> controls{{loss, SettingsKey::lossLimit}, {data, SettingsKey::dataLimit}};
+        for (const WheelControl &control : controls) {
+            SCOPED_TRACE(control.widget->accessibleName().toStdString());
             // A notch of the wheel gives no focus to the control.
-            EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-            bringIntoView(control);
-            QScrollBar *bar = scrollingAround(control)->verticalScrollBar();
-            const int scrolled = bar->value();
-            // Down where the page can go down, else up.
-            const int notches = scrolled < bar->maximum() ? -1 : 1;
-            wheelOver(control, notches);
-            EXPECT_NE(bar->value(), scrolled);
-            EXPECT_EQ(bar->value() > scrolled, notches < 0);
-            EXPECT_FALSE(control->hasFocus());
+            EXPECT_NE(control.widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+            expectPageScrolls(control, defaults);
         }
         EXPECT_EQ(loss->value(), 1); // 2 % sits at the second position
         EXPECT_EQ(defaults.value(SettingsKey::lossLimit), lossBefore);
         EXPECT_EQ(data->currentIndex(), 0);
         EXPECT_EQ(defaults.value(SettingsKey::dataLimit), dataBefore);
 
-        // Focused, the slider takes the wheel and the page stays.
-        bringIntoView(loss);
-        loss->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return loss->hasFocus(); }, 5000));
-        QScrollBar *bar = scrollingAround(loss)->verticalScrollBar();
-        const int scrolled = bar->value();
-        wheelOver(loss, -1);
-        EXPECT_EQ(bar->value(), scrolled);
-        EXPECT_NE(defaults.value(SettingsKey::lossLimit), lossBefore);
+        for (const WheelControl &control : controls) {
+            SCOPED_TRACE(control.widget->accessibleName().toStdString());
+            // Focused, the control takes the wheel. Down first: the drop-down
+            // is at its first entry.
+            bringIntoView(control.widget);
+            ASSERT_NO_FATAL_FAILURE(giveFocus(control.widget));
+            expectControlTakesWheel(control, defaults, -1);
+            expectControlTakesWheel(control, defaults, 1);
+
+            // Over the other control the page scrolls all the same.
+            const QVariant chosen = defaults.value(control.key);
+            for (const WheelControl &other : controls) {
+                if (other.widget != control.widget)
+                    expectPageScrolls(other, defaults);
+            }
+            EXPECT_TRUE(control.widget->hasFocus());
+            EXPECT_EQ(defaults.value(control.key), chosen);
+
+            // Without the focus, the control leaves the wheel to the page again.
+            control.widget->clearFocus();
+            expectPageScrolls(control, defaults);
+        }
     }
 }
